The pointer code in the board input repeats its hit tests inline. Three places compute the item under a window point with the same reach formula. The hover and the left press each compute the table line reach, and a comment warns to change both together. The resize cursor for a table line is also chosen in two places, and the pin button's geometry sits in the middle of the press handling. Please give each of these rules a single definition, so that a changed reach cannot make the cursor promise something the press does not do. Behaviour must stay exactly as it is.

The pointer handlers keep asking the same question: what lies under this window point? The answer is written out at each call. For items it is `board.Pick` with the point converted by `CameraToBoard` and a tolerance of 6 times the UI scale, divided by the zoom. That expression stands in the Alt branch for models, in the release of the right button and at the top of `HandleLeftPress`.

The three copies differ only in spelling. The Alt branch uses `cam` and `win.uiScale`, while the other two use a local `s` and `board.camera`. `cam` is probably just a reference to `board.camera`, as the drag code passes both alongside each other, so all three compute the same number. Only the Alt branch explains why the reach is divided by the zoom, and a reader of the other two has to work that out again.

Table lines have the same problem in a more fragile form. The hover calls `TableLineAt` with a reach of 5 scaled window units, and so does the left press. The comment at the hover says that the two must be changed together, or the cursor will promise a drag that the press does not start. A comment is the only thing that keeps them equal, and it stands at the hover, so someone who changes the press has no warning in front of them.

The cursor for a table line is a third repeated rule. Both the running `TableLine` drag and the hover choose `ImGuiMouseCursor_ResizeEW` for a column split and `ImGuiMouseCursor_ResizeNS` otherwise. If one of them changed alone, the cursor would switch at the moment the button goes down, although the pointer is still on the same line.

The pin button is not duplicated here, but it is the same sort of question asked inline. `HandleLeftPress` checks rotation, visibility and kind, works out the item's size on screen, finds the bottom-left corner, places the button's centre and compares distances, all before the lines that actually toggle `pinned`. The press handler is meant to read as a list of targets in order of priority, and this geometry hides one step of that list.

I put the four rules into small free functions in the anonymous namespace, beside `Ctrl` and `Pressed`. `ItemUnderPointer` and `TableLineUnderPointer` take the board, a window point and the UI scale. `ShowTableLineCursor` takes the `TableLineHit`. `OverPinButton` takes the camera, the item, the point and the UI scale. Each one carries the comment that explains its numbers, so the explanation sits next to the value it describes.

Members of `App` would be the other obvious form, but they would have to be declared in `app.h`, and nothing outside these handlers needs them. Passing the UI scale as an argument also matches functions such as `HoverHandle` and `UpdateMove`, which already receive it as a value. A lambda inside `HandleBoardPointer` would not help, because `HandleLeftPress` is a separate function and needs the same rules.

Naming only the numbers 6 and 5 as constants would be a smaller step, but it would leave the conversion and the division by the zoom at every call. Picking once at the top of the frame and sharing the result does not fit either. The context menu deliberately picks at `input.rightPress`, the point of the press, while the other two calls use the current pointer position. The point therefore has to be a parameter.

Constness needs a little care. `Board::Pick` is a non-const member that returns `Item*`, so `ItemUnderPointer` has to take `Board&`. The Alt branch and the left press need a mutable item anyway, and the context menu can keep storing the result as `const Item*`. `TableLineAt` accepts a `const Board&`, so its wrapper does too, and it returns the same `std::optional<TableLineHit>` that both conditions already test with `auto line`.

As an example for the reaches, take UI scale 1 and zoom 2. The present lines pass 6 * 1 / 2 = 3 board units to `Pick` and 5 * 1 / 2 = 2.5 to `TableLineAt`. At UI scale 1.5 and zoom 0.5 the values are 18 and 15. The new functions evaluate the same float expressions in the same order, so both settings give identical values and no rounding difference can appear.

For the pin button, take an unrotated, visible picture 200 wide and 100 high at zoom 1 and UI scale 1, whose bottom-left corner falls at window point (100, 500). The centre of the button is (124, 476). A press at (138, 476) is exactly 14 away, so it hits, and a press at (139, 476) misses. At zoom 0.4 the same picture is 80 wide on screen, which is below 90, so no press can hit the button. Both the old condition and `OverPinButton` give these answers.

I keep the comparisons in `OverPinButton` in their present positive form, including `<= 1e-4f` for the rotation and `>=` for the two sizes, instead of turning them into early exits with reversed operators. Reversed comparisons would treat a value that is not a number differently, and a refactoring should not open that question. The check for a null `hit` stays at the call, because the function takes a reference.

The order in `HandleLeftPress` must not move. The pin button is still tested before the table line, and `PushUndo` still runs before `pinned` flips, so the snapshot holds the old value. The local `s` remains there because `HoverHandle` needs it, but the one in the right button's release has no other use and goes away. The warning at the hover to keep two reaches equal also goes, since both calls now go through the same function.

No result changes, so existing tests should hold as they stand. A useful check drives the hover and the press at the same point near an inner table line, just inside and just outside the reach, and expects the resize cursor where, and only where, the press starts a `DragKind::TableLine` drag. That presumes a point with no pin button on top, because the button wins the press. A second check should cover the edge of the pin button at 14 scaled units and the minimum size of 90 by 60.

@@ -24,6 +24,45 @@
 // Repeat is off by default, so a held key fires once per press; callers pass true where holding
 // the key should go on stepping, as for rotating, nudging and undo.
 bool Pressed(int key, bool repeat = false) { return ImGui::IsKeyPressed(key, repeat); }
+
+// The item under a window point, or null. The reach of 6 scaled window units is divided by the
+// zoom because Pick works in board units: at UI scale 1 and zoom 2 it becomes 3, so it feels the
+// same at any zoom.
+Item* ItemUnderPointer(Board& board, Vec2 windowPoint, float uiScale) {
+    const Camera& cam = board.camera;
+    return board.Pick(CameraToBoard(cam, windowPoint), 6 * uiScale / cam.zoom);
+}
+
+// The inner table line within 5 scaled window units of a window point. The hover and the press
+// both ask here, so the cursor promises a drag exactly where a line can be grabbed.
+std::optional<TableLineHit> TableLineUnderPointer(const Board& board, Vec2 windowPoint, float uiScale) {
+    const Camera& cam = board.camera;
+    return TableLineAt(board, CameraToBoard(cam, windowPoint), 5 * uiScale / cam.zoom);
+}
+
+// The cursor that shows which way a table line can be dragged.
+void ShowTableLineCursor(const TableLineHit& line) {
+    ImGui::SetMouseCursor(line.column ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
+}
+
+// Whether a window point lies on the pin button in the bottom-left corner of the item. Just
+// unrotated, visible pictures, models, notes and videos have one.
+bool OverPinButton(const Camera& cam, const Item& item, Vec2 windowPoint, float uiScale) {
+    const bool hasButton = std::fabs(item.rotation) <= 1e-4f && !item.hidden &&
+                           (item.kind == ItemKind::Picture || item.kind == ItemKind::Model ||
+                            item.kind == ItemKind::Note || item.kind == ItemKind::Video);
+    if (!hasButton) return false;
+    // Sizes in window units, because the button keeps its size on screen while the item shrinks
+    // with the zoom: 200 wide at zoom 0.4 is 80, too narrow for the button at UI scale 1.
+    const float w = item.w * cam.zoom, h = item.h * cam.zoom;
+    const Vec2 bottomLeft = CameraToWindow(cam, {item.x, item.y + item.h});
+    // With the corner at (100, 500) and UI scale 1 the centre is (124, 476), and points from 110
+    // to 138 across and 462 to 490 down hit it. The sum ignores rotation, hence the test for an
+    // unrotated item above.
+    const float cx = bottomLeft.x + 24 * uiScale, cy = bottomLeft.y - 24 * uiScale;
+    return w >= 90 * uiScale && h >= 60 * uiScale && std::fabs(windowPoint.x - cx) <= 14 * uiScale &&
+           std::fabs(windowPoint.y - cy) <= 14 * uiScale;
+}
 
 }  // namespace
 
@@ -90,9 +129,7 @@
     }
     // With Alt, a press or the wheel over a model works its own view.
     if (Alt() && !uiHasMouse) {
-        // The reach of 6 scaled window units is divided by the zoom because Pick works in board
-        // units: at UI scale 1 and zoom 2 it becomes 3, so it feels the same at any zoom.
-        Item* hit = board.Pick(CameraToBoard(cam, mouse), 6 * win.uiScale / cam.zoom);
+        Item* hit = ItemUnderPointer(board, mouse, win.uiScale);
         if (hit && hit->kind == ItemKind::Model && !hit->viewLocked) {
             // Paired by index with kinds below: left orbits, middle pans, right zooms. Both arrays
             // must keep the same order.
@@ -146,7 +183,7 @@
             case DragKind::RubberBand: UpdateRubberBand(board, selection, drag, mouse, Shift()); break;
             case DragKind::TableLine:
                 if (DragTableLine(board, drag.tableLine, CameraToBoard(cam, mouse))) drag.moved = true;
-                ImGui::SetMouseCursor(drag.tableLine.column ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
+                ShowTableLineCursor(drag.tableLine);
                 break;
             default: break;
         }
@@ -165,10 +202,8 @@
 
     // Over an inner table line the cursor shows which way it can be dragged; over a corner handle,
     // the diagonal it scales along; in a rotate zone the board draws its own rotate cursor.
-    if (auto line = TableLineAt(board, CameraToBoard(cam, mouse), 5 * win.uiScale / cam.zoom)) {
-        // The reach of 5 scaled window units matches the one in HandleLeftPress; change both
-        // together, or the cursor will promise a drag that the press does not start.
-        ImGui::SetMouseCursor(line->column ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
+    if (auto line = TableLineUnderPointer(board, mouse, win.uiScale)) {
+        ShowTableLineCursor(*line);
     } else if (const HandleHover h = HoverHandle(board, selection, mouse, win.uiScale); h.handle >= 0) {
         input.rotateHover = h.rotateZone;
         input.scaleCursor = h.resizeNwSe ? ImGuiMouseCursor_ResizeNWSE : ImGuiMouseCursor_ResizeNESW;
@@ -210,10 +245,9 @@
     if (input.rightPressed) {
         if (!ImGui::IsMouseDown(ImGuiMouseButton_Right)) {
             input.rightPressed = false;
-            const float s = win.uiScale;
             // Picks at the point of the press, not of the release, so a small slip of the hand
             // does not change which item the menu is for.
-            const Item* hit = board.Pick(CameraToBoard(board.camera, input.rightPress), 6 * s / board.camera.zoom);
+            const Item* hit = ItemUnderPointer(board, input.rightPress, win.uiScale);
             OpenContextMenu(menu, selection, input.rightPress, hit);
             RequestRedraw();
         } else if (std::fabs(mouse.x - input.rightPress.x) + std::fabs(mouse.y - input.rightPress.y) > 4) {
@@ -247,7 +281,7 @@
 // so the order decides what wins where targets overlap.
 void App::HandleLeftPress(Vec2 mouse) {
     const float s = win.uiScale;
-    Item* hit = board.Pick(CameraToBoard(board.camera, mouse), 6 * s / board.camera.zoom);
+    Item* hit = ItemUnderPointer(board, mouse, s);
     // The second click of a double-click also counts as a click, which is why it arrives here; the
     // first one was already handled as a normal press.
     if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) && hit) {
@@ -285,31 +319,18 @@
             return;
         }
     }
-    // The pin button in the bottom-left corner of the reference under the pointer.
-    if (hit && std::fabs(hit->rotation) <= 1e-4f && !hit->hidden &&
-        (hit->kind == ItemKind::Picture || hit->kind == ItemKind::Model || hit->kind == ItemKind::Note ||
-         hit->kind == ItemKind::Video)) {
-        // Sizes in window units, because the button keeps its size on screen while the item
-        // shrinks with the zoom: 200 wide at zoom 0.4 is 80, too narrow for the button at UI scale
-        // 1.
-        const float w = hit->w * board.camera.zoom, h = hit->h * board.camera.zoom;
-        const Vec2 bottomLeft = CameraToWindow(board.camera, {hit->x, hit->y + hit->h});
-        // With the corner at (100, 500) and UI scale 1 the centre is (124, 476), and presses from
-        // 110 to 138 across and 462 to 490 down hit it. The sum ignores rotation, hence the test
-        // for an unrotated item above.
-        const float cx = bottomLeft.x + 24 * s, cy = bottomLeft.y - 24 * s;
-        if (w >= 90 * s && h >= 60 * s && std::fabs(mouse.x - cx) <= 14 * s && std::fabs(mouse.y - cy) <= 14 * s) {
-            // The undo state is taken before the flag flips, so that it holds the old value. hit
-            // is used afterwards, so PushUndo must leave the board's items in place.
-            PushUndo(history, board);
-            hit->pinned = !hit->pinned;
-            ShowStatus(hit->pinned ? "Pinned: it stays where it is" : "Unpinned");
-            MarkChanged();
-            return;
-        }
+    // The pin button of the reference under the pointer.
+    if (hit && OverPinButton(board.camera, *hit, mouse, s)) {
+        // The undo state is taken before the flag flips, so that it holds the old value. hit is
+        // used afterwards, so PushUndo must leave the board's items in place.
+        PushUndo(history, board);
+        hit->pinned = !hit->pinned;
+        ShowStatus(hit->pinned ? "Pinned: it stays where it is" : "Unpinned");
+        MarkChanged();
+        return;
     }
     // An inner line of a table under the pointer: drag it.
-    if (auto line = TableLineAt(board, CameraToBoard(board.camera, mouse), 5 * s / board.camera.zoom)) {
+    if (auto line = TableLineUnderPointer(board, mouse, s)) {
         // Taken once at the press; the per-frame updates of the drag then change the table without
         // pushing further states.
         PushUndo(history, board);
